The start-up tests in both languages and the information panel test compare Qt strings. When one of those comparisons fails, the texts are hard to read in the output, although the wrong text is exactly what one needs to see. When the count of message boxes after start-up is wrong, the failure gives only the number and not what the boxes said. A failure in these tests should show the text found and the text expected in readable form, and a wrong box count should list the boxes caught. What the tests check must stay the same.

These tests exist to compare interface texts: tool tips, the window title, the content of Memo1, a message box, Qt's Cancel button and the output of TranslateInfoText. They do it with EXPECT_EQ on two QString values. GoogleTest has no readable form for a QString of its own. It probably treats the string as a container and prints its QChar elements one by one, as numbers or raw bytes. The check is right, but its failure output is poor, and for Cyrillic text nobody can decode it at a glance.

The messages streamed today help only in part. The tool tip loop adds the button's object name, and the information panel loops add the Russian source text `ru`. Both tell which case failed, but neither tells what the program actually produced. A missing translation, a misspelt one and a text in the wrong language all look alike until someone adds a print and runs the test again.

The box count has a similar problem. ASSERT_EQ(boxes.size(), 1u) stops the test and reports two numbers. If a second box appears, it may be an error box whose text explains everything, and the fixture has already stored that text in `boxes`. The assertion throws this information away at the moment it is needed, because the check on boxes[0].text is never reached.

I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares the two strings with the same QString equality as before, and on failure it prints the tested expression, the text found and the text expected, both through toStdString, which gives UTF-8. Streaming toStdString() after each EXPECT_EQ would also work, but it would repeat the tested call on every line and leave the unreadable dump above it. Comparing std::string values instead would make each line convert both sides, and GoogleTest may add an escaped form of its own for non-ASCII text. A global PrintTo for QString would be shorter still, but a printer seen by one test source and not by another in the same program is a risk to the one-definition rule. A static member of the fixture stays local.

The formatter receives the source text of both arguments, but I print only the first. The expected side is usually a QStringLiteral, and that macro is already expanded when GoogleTest turns the argument into text, so printing it would only add noise beside the value. The parameter therefore stays unnamed. The first argument, for example boxes[0].text or qtCancelText(), is short and says what was examined.

For the boxes, a small member function, boxesShown, returns the count and then one line per box with its title in brackets and its text. It is streamed into the existing ASSERT_EQ, so it is evaluated only when the assertion fails. With no boxes it returns just "message boxes caught: 0", which is still a clear statement. The assertion has to remain an ASSERT, because the next check reads boxes[0].

Take the case "2 из 10", expected as "2 of 10", and suppose the translation is lost so that the Russian text comes back. Under the present lines the failure shows two QString dumps and then the source text. Under the new lines it names the TranslateInfoText call, gives "2 из 10" as the text found and "2 of 10" as the one expected, and still ends with the source text. Likewise, if two boxes appear after run(4000), today's output says 2 against 1, whereas the new output also lists both titles and texts.

Nothing changes when the tests pass: the expected strings, the order of the checks and the streamed hints, including the one about qt6-translations-l10n, stay as they are. The empty case in the information panel table still compares equal, since the comparison is the same operator. No further test is needed for the helpers, because the existing checks all go through sameText's success path. Its failure text is best looked at once by altering an expected string locally. The fixture header already brings in the string header that boxesShown relies on, so no include has to be added.

@@ -49,6 +49,23 @@
                         QMessageBox::Ok | QMessageBox::Cancel);
         return box.button(QMessageBox::Cancel)->text();
     }
+
+    // For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both in readable UTF-8.
+    static ::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                               const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << "\n  is:       \"" << actual.toStdString()
+                                             << "\"\n  expected: \"" << expected.toStdString() << "\"";
+    }
+
+    // The message boxes caught so far, for the message of a failed check.
+    std::string boxesShown() const {
+        std::string lines = "message boxes caught: " + std::to_string(boxes.size());
+        for (const Box& b : boxes)
+            lines += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+        return lines;
+    }
 };
 
 TEST_F(Language, EnglishToolbarHintsAndMessages) {
@@ -56,14 +73,15 @@
     agent->answerRegistration = false;
     create();
     for (const auto& [button, hint] : hints())
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint)) << button->objectName().toStdString();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("VYSK Spectr 1.0.0.4"));
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Information ->"));
+        EXPECT_PRED_FORMAT2(sameText, button->toolTip(), QString::fromUtf8(hint)) << button->objectName().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, form->windowTitle(), QStringLiteral("VYSK Spectr 1.0.0.4"));
+    EXPECT_PRED_FORMAT2(sameText, form->Memo1->toPlainText(), QStringLiteral("Information ->"));
 
     run(4000); // no agent answers, none is found: the message box
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Agent not found. The application will work in viewing mode only."));
-    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown();
+    EXPECT_PRED_FORMAT2(sameText, boxes[0].text,
+                        QStringLiteral("Agent not found. The application will work in viewing mode only."));
+    EXPECT_PRED_FORMAT2(sameText, qtCancelText(), QStringLiteral("Cancel"));
 }
 
 // The windows and menus added beside the designed window follow the language too.
@@ -110,10 +128,10 @@
     };
     spectr::InstallLanguage(spectr::Language::English);
     for (const auto& [ru, en] : cases)
-        EXPECT_EQ(spectr::TranslateInfoText(QString::fromUtf8(ru)), QString::fromUtf8(en)) << ru;
+        EXPECT_PRED_FORMAT2(sameText, spectr::TranslateInfoText(QString::fromUtf8(ru)), QString::fromUtf8(en)) << ru;
     spectr::InstallLanguage(spectr::Language::Russian);
     for (const auto& [ru, en] : cases)
-        EXPECT_EQ(spectr::TranslateInfoText(QString::fromUtf8(ru)), QString::fromUtf8(ru)) << ru;
+        EXPECT_PRED_FORMAT2(sameText, spectr::TranslateInfoText(QString::fromUtf8(ru)), QString::fromUtf8(ru)) << ru;
 }
 
 TEST_F(Language, RussianIsTheDesignedWindowAndQtFollows) {
@@ -121,12 +139,15 @@
     spectr::InstallLanguage(spectr::Language::Russian); // switching back drops the English texts
     agent->answerRegistration = false;
     create();
-    EXPECT_EQ(form->LinkStartBtn->toolTip(), QStringLiteral("Запустить опрос устройства"));
-    EXPECT_EQ(form->LinkStopBtn->toolTip(), QStringLiteral("Оствновить опрос устройства")); // as designed
+    EXPECT_PRED_FORMAT2(sameText, form->LinkStartBtn->toolTip(), QStringLiteral("Запустить опрос устройства"));
+    EXPECT_PRED_FORMAT2(sameText, form->LinkStopBtn->toolTip(),
+                        QStringLiteral("Оствновить опрос устройства")); // as designed
     run(4000);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Агент не найден. Приложение будет работать только в режиме просмотра."));
-    EXPECT_EQ(qtCancelText(), QStringLiteral("Отмена")) << "Qt's Russian translation (qt6-translations-l10n)";
+    ASSERT_EQ(boxes.size(), 1u) << boxesShown();
+    EXPECT_PRED_FORMAT2(sameText, boxes[0].text,
+                        QStringLiteral("Агент не найден. Приложение будет работать только в режиме просмотра."));
+    EXPECT_PRED_FORMAT2(sameText, qtCancelText(), QStringLiteral("Отмена"))
+        << "Qt's Russian translation (qt6-translations-l10n)";
 }
 
 } // namespace
